The honours check compares the titles of an ended month or quarter only for the people its ranking lists. Somebody missing from that ranking could hold a praising or teasing title of the same period, and the tests would still pass. For each ended period checked, the people who may be ranked but are not in its ranking should be required to hold no title of it.

For each period the check fetches `ranked`, requires at least six rows, and walks those rows by `place`. It works out the expected honour for each row, collects that person's titles of the period into `held`, and compares the two. Each request for titles therefore uses an ID that came out of the ranking. A person the ranking leaves out is never asked about, so a title given to that person by mistake goes unnoticed. Honours are places in a ranking, so somebody without a place should have none.

Take a ranking of twelve rows that does not list 515. The row at `place` 0 with a payment above zero expects "1", and the row at `place` 9 expects 6 - (11 - 9), which is "4". If the service also gives 515 a "2" for that month, the present loop passes as long as the twelve listed people are right. With the new check, 515 is still in `unranked` after the loop, `heldBy` returns a list holding "2", and the comparison with an empty list fails under a trace that names 515 as not ranked.

The group to ask about already exists: `allTitles` runs over the IDs 501 to 516 as the people who may be ranked. I move that range into `peopleWhoMayBeRanked`, so that the titles compared before and after a payment and the people checked for stray honours cannot drift apart. `allTitles` still visits the same IDs in the same order and builds the same strings. Collecting a person's places becomes the local lambda `heldBy`, because both the ranked and the unranked people need the same filter on `honourKind` and `term`.

I considered building a table from person to expected honour and running one loop over everybody. That would weaken something the present loop does: if the ranking listed a person twice, the table would keep one honour for both rows, whereas the row-by-row comparison checks each row separately. So I keep the loop over `ranked`, strike each ID from `unranked` as it is met, and check whoever is left afterwards. The rule for the expected place does not change, including the case where one of the first three rows has nothing paid and expects no praise. That case also gains from the new check, because a place withheld there must not turn up with somebody outside the ranking.

If a ranking lists all sixteen people, `unranked` ends up empty and the second loop does nothing, which is correct. An ID outside the range is still checked as a ranked person, since `removeAll` simply finds nothing to strike. Titles of older periods do not disturb the new comparison, because `heldBy` keeps only those whose kind and term match the period. Asking for an unranked person's titles should be an ordinary successful read, since `allTitles` already makes that request for all sixteen IDs.

@@ -66,20 +66,31 @@
             SCOPED_TRACE(period.term.toStdString());
             const QList<std::pair<QString, double>> ranked = rankedBy(period.timeType);
             ASSERT_GE(ranked.size(), 6);
+            // The places a person holds a title of in this period.
+            const auto heldBy = [&](const QString& id) {
+                QStringList held;
+                for (const char* type : {"1", "2"})
+                    for (const QString& title : titlesOf(id, type))
+                        if (title.section(u'/', 0, 0) == QLatin1String(period.honourKind) && title.section(u'/', 2) == period.term)
+                            held.append(title.section(u'/', 1, 1));
+                return held;
+            };
+            QStringList unranked = peopleWhoMayBeRanked();
             for (qsizetype place = 0; place < ranked.size(); ++place) {
                 const auto& [id, paid] = ranked.at(place);
                 SCOPED_TRACE(id.toStdString());
+                unranked.removeAll(id);
                 QString expected;
                 if (place < 3 && paid > 0)
                     expected = QString::number(place + 1);
                 else if (place >= ranked.size() - 3)
                     expected = QString::number(6 - (ranked.size() - 1 - place));
-                QStringList held;
-                for (const char* type : {"1", "2"})
-                    for (const QString& title : titlesOf(id, type))
-                        if (title.section(u'/', 0, 0) == QLatin1String(period.honourKind) && title.section(u'/', 2) == period.term)
-                            held.append(title.section(u'/', 1, 1));
-                EXPECT_EQ(held, expected.isEmpty() ? QStringList() : QStringList{expected});
+                EXPECT_EQ(heldBy(id), expected.isEmpty() ? QStringList() : QStringList{expected});
+            }
+            // Whoever the ranking leaves out has no place to be honoured for.
+            for (const QString& id : unranked) {
+                SCOPED_TRACE(id.toStdString() + ", not ranked");
+                EXPECT_EQ(heldBy(id), QStringList());
             }
         }
     }
@@ -92,14 +103,22 @@
                                 {"AmountPlan", "2000000"}, {"Amount", "2000000"}};
         return textOf(ask("/rest/tarnOpportunity/save", {{"data", large}}), "ID");
     }
+    // The IDs of the people who may be ranked.
+    static QStringList peopleWhoMayBeRanked()
+    {
+        QStringList people;
+        for (int id = 501; id <= 516; ++id)
+            people.append(QString::number(id));
+        return people;
+    }
     // Every title of the people who may be ranked.
     QStringList allTitles() const
     {
         QStringList all;
-        for (int id = 501; id <= 516; ++id)
+        for (const QString& id : peopleWhoMayBeRanked())
             for (const char* type : {"1", "2"})
-                for (const QString& title : titlesOf(QString::number(id), type))
-                    all.append(QString::number(id) + u' ' + title);
+                for (const QString& title : titlesOf(id, type))
+                    all.append(id + u' ' + title);
         return all;
     }
 
